When LoadValue reads a STRING or WSTRING that is longer than a value can hold, it shortens the text without regard for characters. With the counted encoding, the result can end in part of a UTF-8 sequence or in half of a surrogate pair. With the older code-point encoding, a character that does not fit is left out, but shorter ones after it are still taken, so the text has a hole. An overlong string should load as an unbroken beginning of the text that ends between characters. Strings that fit must load as they do now, and the surplus must still be read past.

LoadValue has four paths that can meet a string longer than ZV_IEC_STRING_MAX_LENGTH, which is 65535 units: STRING and WSTRING, each in the counted form used from CountedStringVersion on and in the older code-point form. All four limit what they keep, and all four read the surplus so that the stream stands at the next record. The length is therefore under control. What is missing is any care about where the text ends.

In the counted form, both types compute kept as the smaller of n and 65535, read that many raw units and skip the rest. Nothing looks at the units around the cut. Take a STRING of 65534 letters "a" followed by the euro sign, whose UTF-8 form is E2 82 AC. Here n is 65537 and kept is 65535, so the loaded value ends in a lone E2. Strict decoding turns that byte into U+FFFD wherever the value is later shown as text.

The counted WSTRING path has the same weakness with surrogate pairs. After 65534 plain units, the pair D83D DE00 makes n equal to 65536. The loop keeps 65535 units and leaves D83D without its partner. UTF-16 decoding in this program is lenient, so the half pair is not replaced; it travels on as an unpaired surrogate.

The code-point form fails differently. It tests every code point by itself and appends it only if the total stays within 65535. With 65534 letters "a", a euro sign and then "b", the euro sign would bring the total to 65537 bytes and is left out, but "b" brings it to exactly 65535 and is appended. The value then reads as if the euro sign had never been there. The WSTRING branch does the same when a surrogate pair does not fit and a single unit follows. I consider this worse than a broken last character, because nothing in the result shows that something is missing.

I want one rule for all four paths: keep the longest beginning of the text that fits and does not split a character at the limit. To decide that, the code has to know what follows the limit. So each path collects slightly more than a value can hold, and a cutting function then picks the final length. StringReadLimit is 65536, one unit more than the maximum. That single extra unit is enough, because it shows whether the character before the cut continues.

A simpler alternative is to keep reading 65535 units and drop whatever looks unfinished at the end. I decide against it because it guesses. A STRING can carry bytes that are not UTF-8, and a final E9 followed by a plain letter is not a split character. A WSTRING can likewise end in a high surrogate that never had a partner, and the code-point branch says explicitly that unpaired surrogates are kept. With the extra unit in hand, both cases are still cut at exactly 65535.

Refusing overlong strings would also avoid broken text, but data that loads today would then fail. Moving the rule into Utf8StringCopy is no better, since that function promises the first bytes as they are and probably has other users who rely on it. The loader is where the surplus is discarded, so the decision belongs there.

For UTF-8, CutUtf8Length returns the length unchanged when it is at most 65535. Otherwise it starts at the first byte beyond the limit and steps back over continuation bytes, at most three positions, because a character has no more than four bytes. If it arrives at a lead byte whose announced length from zv_utf8charlen reaches past the limit, the cut moves to that lead byte. If it finds only continuation bytes, or a sequence that already ends by the limit, the cut stays at 65535. In the first example it sees 82 at index 65535, finds E2 at 65534 with length 3, and returns 65534.

For UTF-16 the question is smaller. CutUtf16Length checks whether the last unit that fits is a high surrogate and the next one is a low surrogate. Only then does it give up one unit, so the example with D83D DE00 loads as 65534 units. A high surrogate followed by anything else remains the last of 65535 units.

The code-point branches can share these functions if they change when they stop collecting. Each appends while the size is below StringReadLimit, so the first character that crosses the limit goes in and every later one is read but not stored. In the example with "b", the text grows to 65537 bytes with the euro sign, "b" is not appended, and the cut returns 65534. The hole disappears without a separate flag, and the temporary buffer exceeds the maximum by only a few units.

The position in the stream must not change. The counted paths take up to 65536 units instead of 65535 and skip n minus that number, so the total consumed is still n units, and the RequireRemaining check still comes before any allocation. The code-point loops still read every code point that was announced. SaveValue needs no change, because a stored string's length is a 16-bit field and can never exceed the maximum. Callers such as the loopback request, which test the returned bool, still get true here.

Tests should place a two-, three- and four-byte character across byte 65535 in both encodings, and a surrogate pair across unit 65535, and check the exact length and the last character. In the code-point form, a short character after the one that does not fit must be absent. Plain text of 65535 and 65536 units should both give 65535, and stray continuation bytes or a lone high surrogate at the limit should be kept. Each case should also read a further value from the same stream, to show that the surplus has been consumed.

@@ -19,6 +19,10 @@
 // UTF-8-character form.
 constexpr unsigned short CountedStringVersion = 14;
 
+// Units collected at most for a string: one more than a value holds, so that
+// the cut of a longer string can see whether a character goes on behind it.
+constexpr unsigned StringReadLimit = ZV_IEC_STRING_MAX_LENGTH + 1;
+
 bool HasFixedBody(unsigned code)
 {
     return code <= ET_DATE_AND_TIME || code == ET_POINTER || code == ET_CHAR || code == ET_WCHAR || code == ET_TYPE;
@@ -53,6 +57,40 @@
     if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return ZV_REPLACEMENT_CHARACTER;
     return cp;
+}
+
+bool IsUtf8ContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a STRING keeps of a text of length bytes: all that fit, but none
+// of a character that the limit would split. Where no lead byte announces a
+// character across the limit, the cut is at the limit itself.
+unsigned CutUtf8Length(unsigned char const* bytes, unsigned length)
+{
+    unsigned const limit = ZV_IEC_STRING_MAX_LENGTH;
+    if (length <= limit)
+        return length;
+    // A lead byte stands at most three bytes before the end of its character.
+    unsigned start = limit;
+    while (limit - start < 3 && IsUtf8ContinuationByte(bytes[start]))
+        --start;
+    if (IsUtf8ContinuationByte(bytes[start]) || start + zv_utf8charlen(bytes + start) <= limit)
+        return limit;
+    return start;
+}
+
+// The units a WSTRING keeps of a text of length units: all that fit, but not
+// the first half of a surrogate pair that the limit would split. An unpaired
+// surrogate counts as a character of its own.
+unsigned CutUtf16Length(uint16_t const* units, unsigned length)
+{
+    unsigned const limit = ZV_IEC_STRING_MAX_LENGTH;
+    if (length <= limit)
+        return length;
+    bool const splitsPair = zv_utf16charlen(units + limit - 1) == 2 && (units[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -142,13 +180,14 @@
         if (version >= CountedStringVersion) {
             unsigned const n = in.Read7BitEncodedInt();
             RequireRemaining(in, n, "string too long");
-            // A STRING holds at most 65535 bytes: the rest is read past.
-            unsigned const kept = n < ZV_IEC_STRING_MAX_LENGTH ? n : ZV_IEC_STRING_MAX_LENGTH;
-            std::vector<unsigned char> bytes(kept);
-            if (kept > 0)
-                in.Read(bytes.data(), kept);
-            Skip(in, n - kept);
-            TakeUtf8String(Utf8StringCopy(bytes.data(), kept));
+            // A STRING holds at most 65535 bytes and is cut between
+            // characters: the rest is read past.
+            unsigned const taken = n < StringReadLimit ? n : StringReadLimit;
+            std::vector<unsigned char> bytes(taken);
+            if (taken > 0)
+                in.Read(bytes.data(), taken);
+            Skip(in, n - taken);
+            TakeUtf8String(Utf8StringCopy(bytes.data(), CutUtf8Length(bytes.data(), taken)));
             return true;
         }
         int const count = in.ReadUTF8Character();
@@ -157,11 +196,12 @@
         std::string text;
         for (int i = 0; i < count; ++i) {
             int const cp = ValidUtf8CodePoint(in.ReadUTF8Character());
-            if (text.size() + zv_utf8len_of_codepoint(cp) <= ZV_IEC_STRING_MAX_LENGTH)
+            // Once the text is longer than a value, the rest is read past.
+            if (text.size() < StringReadLimit)
                 zv_append_codepoint_to_zvstring(cp, text);
         }
-        TakeUtf8String(Utf8StringCopy(reinterpret_cast<unsigned char const*>(text.data()),
-                                      static_cast<unsigned>(text.size())));
+        unsigned char const* const bytes = reinterpret_cast<unsigned char const*>(text.data());
+        TakeUtf8String(Utf8StringCopy(bytes, CutUtf8Length(bytes, static_cast<unsigned>(text.size()))));
         return true;
     }
     case ET_WSTRING: {
@@ -169,14 +209,14 @@
         if (version >= CountedStringVersion) {
             unsigned const n = in.Read7BitEncodedInt();
             RequireRemaining(in, 2ULL * n, "string too long");
-            unsigned const kept = n < ZV_IEC_STRING_MAX_LENGTH ? n : ZV_IEC_STRING_MAX_LENGTH;
-            units.resize(kept);
-            for (unsigned i = 0; i < kept; ++i) {
+            unsigned const taken = n < StringReadLimit ? n : StringReadLimit;
+            units.resize(taken);
+            for (unsigned i = 0; i < taken; ++i) {
                 unsigned short unit;
                 in >> unit;
                 units[i] = unit;
             }
-            Skip(in, 2ULL * (n - kept));
+            Skip(in, 2ULL * (n - taken));
         } else {
             int const count = in.ReadUTF8Character();
             RequireRemaining(in, static_cast<unsigned>(count), "string too long");
@@ -187,11 +227,13 @@
                     cp = ZV_REPLACEMENT_CHARACTER;
                 uint16_t pair[2];
                 unsigned const n = zv_encode_utf16(cp, pair);
-                if (units.size() + n <= ZV_IEC_STRING_MAX_LENGTH)
+                // Once the text is longer than a value, the rest is read past.
+                if (units.size() < StringReadLimit)
                     units.insert(units.end(), pair, pair + n);
             }
         }
-        TakeUtf16String(Utf16StringCopy(units.data(), static_cast<unsigned>(units.size())), ET_WSTRING);
+        unsigned const length = CutUtf16Length(units.data(), static_cast<unsigned>(units.size()));
+        TakeUtf16String(Utf16StringCopy(units.data(), length), ET_WSTRING);
         return true;
     }
     case ET_COMPOSITE: {
